When the fixture generator exits successfully but one of its files is missing, unreadable or empty, the decoding benchmark aborts with a property-list error that does not name the file, and the remaining measurements are lost. The affected benchmarks should instead be reported as failed, with an error naming the file and saying whether it could not be opened or was empty. The run should then continue and end normally.

`input` opens a file in the scratch folder and copies whatever the stream yields into a `Platform::Data`. It never checks whether the open succeeded. A stream that failed to open reads as immediately at its end, so a missing file and an empty file both come back as zero bytes. `Parse` and `Decode` set their label and go straight into the timing loop with those bytes. Zero bytes are neither the binary nor the XML form, so `PropertyList::read` throws `PropertyListError`, and `PropertyListDecoder` throws a `DecodingError` at the empty path. Nothing in either benchmark catches the exception, so it ends the process. The decoder in `Decode` has no `source` set, so its error cannot name the file either.

Take the entry `bench_site_root.binary.plist` and suppose the generator did not write it. At present `input` returns a `Data` of size 0, the first iteration of `Parse` throws, and the benchmarks still to come are never run. With the new check, `file.is_open()` is false, the state is skipped with "cannot open the legacy fixture bench_site_root.binary.plist", and `Parse` returns before its loop. If the file exists with 0 bytes, the message is "the legacy fixture bench_site_root.binary.plist is empty". `Decode` goes through the same function, so the parse anchor and the decode measurement for that file fail together, and neither is left to be compared with nothing.

Throwing a `std::runtime_error` from `input` would be the shorter fix and would name the file, but it would still end the run because of one bad fixture. The other files are independent inputs whose measurements remain valid, and `SkipWithError` is the library's own way to mark a single benchmark as failed. I pass the state into `input` because that is where the open failure is still distinguishable from an empty file. I pass the message through `c_str()` because `SkipWithError` has taken a C string in some library versions and a `std::string` in others, and a C string suits both. The library allows an early return once a benchmark has been skipped, so both functions leave as soon as the bytes are empty.

The check stops at zero bytes on purpose. A file with content that is not a valid property list still reaches the reader and fails there with the reader's own exception, which is a fault in the fixture's content and not in its presence. An exception from `folder()` also still propagates, which is right because without the folder there is nothing to measure. One visible consequence is that a run with a missing fixture now completes instead of aborting, so a script that only looks at the exit status has to look for the error entry in the report as well.

For fixtures with content, the bytes, the label, the loops and the byte count stay as they are, and the checks run before the timing loop, so they add nothing to the measured time. A manual check should delete one generated file and truncate another, then confirm that `Parse` and `Decode` each report the matching message for both files and that the other files still produce timings.

@@ -34,10 +34,17 @@
     return path;
 }
 
-Platform::Data input(const std::string& name)
+// The bytes of a generated file. One that cannot be opened or is empty has nothing to measure: the benchmark
+// is skipped with an error naming the file, and the bytes come back empty.
+Platform::Data input(benchmark::State& state, const std::string& name)
 {
     std::ifstream file(folder() + "/" + name, std::ios::binary);
-    return Platform::Data(std::istreambuf_iterator<char>(file), {});
+    auto bytes = Platform::Data(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open())
+        state.SkipWithError(("cannot open the legacy fixture " + name).c_str());
+    else if (bytes.size() == 0)
+        state.SkipWithError(("the legacy fixture " + name + " is empty").c_str());
+    return bytes;
 }
 
 const char* const files[] {
@@ -53,8 +60,11 @@
 
 void Parse(benchmark::State& state)
 {
-    auto bytes = input(files[state.range(0)]);
-    state.SetLabel(files[state.range(0)]);
+    const char* const name = files[state.range(0)];
+    state.SetLabel(name);
+    auto bytes = input(state, name);
+    if (bytes.size() == 0)
+        return; // skipped by input
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::PropertyList::read(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -62,8 +72,11 @@
 
 void Decode(benchmark::State& state)
 {
-    auto bytes = input(files[state.range(0)]);
-    state.SetLabel(files[state.range(0)]);
+    const char* const name = files[state.range(0)];
+    state.SetLabel(name);
+    auto bytes = input(state, name);
+    if (bytes.size() == 0)
+        return; // skipped by input
     Platform::PropertyListDecoder decoder;
     for (auto _ : state) {
         if (state.range(0) < 2)
